The exit check looks for both windows' sections in the settings file only after SIGTERM or SIGHUP. A run ended by the menu's Exit or by closing the window can lose them and still pass. Even the signal runs can pass wrongly, because sections left by an earlier run, or put there by the "absurd" start, count as written. Please have each run with a writable settings file check both sections, and start without an earlier run's settings. An "absurd" run should also fail if the main window's impossible placement is still in the file at the end.

The program's header comment describes four ways to end a run: "exit", "close", "sigterm" and "sighup". It goes on to say that both windows' sections must be in the settings file afterwards. The code enforces this only inside `if (bySignal != 0)`. For "exit" and "close" nothing opens the settings file, so a writable run ends with whatever `RunProgram` returned. If the log window stopped writing its section on a normal close, "close" would still return 0 as long as the event loop ended cleanly.

The signal runs have a weakness of their own. The check asks whether the text contains `[TChronikaFm]` and `[TViewLogFm]`, and that is not the same as asking whether this run wrote them. Nothing before the start clears the settings file. If the folder named by `XDG_CONFIG_HOME` outlives a run, a "sigterm" run that writes nothing finds the sections of the previous run and passes.

The "absurd" start has the same flaw in a stronger form, because the program itself seeds the file with both section names before the application object exists. With "sigterm absurd", both searches succeed on the seed alone. The placements are there to exercise the overflow paths, which the sanitizer build watches, but nothing confirms that the main window replaced its stored placement with one of its own.

The first part of the solution is to make the section check depend on `!unwritable` instead of on the signal. The "unwritable" runs have to stay out, since their settings file is a folder and has no sections to read; the count of message boxes judges them. Expecting both sections after "exit" and "close" is reasonable, because the main window's section is written when it closes or, failing that, when it is destroyed, and the log window has a shut-down write that comes before the main window goes. The message now says only that no section was written, as it no longer applies to signals alone.

The second part is to remove the settings file before the program starts. I considered deleting it in the `afterStart` callback, where `SettingsFilePath()` gives the exact path. By then, however, the main window has already read its settings, so leftovers would still shape the run. A deletion at that point could also take the log window's seeded placement away before the window reads it. Removing the file first gives each run the same starting point, and the path is the one the "absurd" branch already builds from `XDG_CONFIG_HOME` and the program's name, so I compute it once and use it for both.

I use `std::filesystem::remove` with an `std::error_code`. A missing file is the normal first-run case and sets no error. An empty folder at that path, which an "unwritable" run may leave behind, is removed as well. Any real failure prints the path and the system's reason and returns 1, because continuing would bring back the doubt about who wrote the sections. This needs `<filesystem>` and `<system_error>`, both in the standard library and fine for a code base that already uses C++20 comparisons.

For the "absurd" runs I keep the main window's seeded line in one constant, `AbsurdMainPlacement`, used both to write the file and to search it at the end. The edges in that line are the limits of a 32-bit integer, which no real window placement can have, so finding the exact line again means that the main window's section was not replaced. I look only for the line's absence and do not parse the new placement, since its exact numbers depend on the screen and on how the window brings itself back.

I do not make the same demand of the log window's seeded placement. The seed also stores `ViewLog1_Checked=True`, and whether the log window rewrites its section in such a run depends on how that stored mark and the run's own use of the log command combine, which would have to be checked first. The main window is always shown and written, so its placement is the one I can rely on.

Two examples show the difference. Take "close" with a file that ends up holding only `[TChronikaFm]`: today the run returns `status`, normally 0, while afterwards it prints "no [TViewLogFm] section written" and returns 1. Take "sigterm absurd" with a program that writes nothing at all: today the seeded names satisfy both searches and the run returns `status`, while afterwards the search finds `NormPos=-2147483648,-2147483648,2147483647,2147483647` still in the text and the run returns 1.

One combination changes its outcome as a side effect. A signal together with "unwritable" cannot pass today, because the section check tries to read a folder; afterwards only the box count and the exit code decide it. The removal also assumes that runs do not share a settings folder at the same time. That is probably so already, since the "absurd" start overwrites the same file. The header comment has to state the new rules: earlier settings are removed, the sections are required after every way, and the main window's absurd placement must be gone.

@@ -2,11 +2,12 @@
 // The whole program run to its end: started as usual, then ended by the File
 // menu's Exit ("exit") or by closing the main window as its close box does
 // ("close"), or by the desktop session's SIGTERM or SIGHUP ("sigterm",
-// "sighup"), after which both windows' sections must be in the settings
-// file. With "absurd" after the way, the settings file starts with
-// placements far off any screen and of any size, which the windows must bring
-// back without overflow (the sanitizer build checks). With "unwritable"
-// instead, the settings file is a folder,
+// "sighup"). What an earlier run left as the settings file is removed first,
+// and after every way both windows' sections must be in the file. With
+// "absurd" after the way, the settings file starts with placements far off
+// any screen and of any size, which the windows must bring back without
+// overflow (the sanitizer build checks); the main window's must be gone from
+// the file at the end. With "unwritable" instead, the settings file is a folder,
 // so both writes of the main window's section fail and each shows its
 // message box, which a timer answers with OK as a user would. ctest requires
 // exit code 0 (a hang is its time-out); in the sanitizer build the leak
@@ -21,13 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_file_location.h"
 #include "ui/main/chronika_fm.h"
 #include "ui/startup/program.h"
+
+namespace {
+
+// The main window's line in the "absurd" settings file. No window can have
+// this placement, so the line is gone once the window has written its own.
+constexpr const char* AbsurdMainPlacement = "NormPos=-2147483648,-2147483648,2147483647,2147483647";
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,13 +48,24 @@
                          : std::strcmp(argv[1], "sighup") == 0  ? SIGHUP
                                                                 : 0;
     const bool unwritable = argc > 2 && std::strcmp(argv[2], "unwritable") == 0;
-    if (argc > 2 && std::strcmp(argv[2], "absurd") == 0) {
-        // The settings file of this program, named after it, before the
-        // application object exists.
-        const char* folder = std::getenv("XDG_CONFIG_HOME");
-        std::ofstream(std::string(folder ? folder : ".") + "/program_exit_check.INI")
-            << "[TChronikaFm]\nNormPos=-2147483648,-2147483648,2147483647,2147483647\nViewLog1_Checked=True\n"
-               "[TViewLogFm]\nNormPos=0,0,2000000000,2000000000\n";
+    const bool absurd = argc > 2 && std::strcmp(argv[2], "absurd") == 0;
+    // The settings file of this program, named after it, before the
+    // application object exists.
+    const char* folder = std::getenv("XDG_CONFIG_HOME");
+    const std::string startFile = std::string(folder ? folder : ".") + "/program_exit_check.INI";
+    // Sections left by an earlier run would pass for this run's writes. A
+    // missing file is no error.
+    std::error_code removal;
+    std::filesystem::remove(startFile, removal);
+    if (removal) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", startFile.c_str(), removal.message().c_str());
+        return 1;
+    }
+    if (absurd) {
+        std::ofstream(startFile) << "[TChronikaFm]\n"
+                                 << AbsurdMainPlacement
+                                 << "\nViewLog1_Checked=True\n"
+                                    "[TViewLogFm]\nNormPos=0,0,2000000000,2000000000\n";
     }
     int boxes = 0;
     std::string settingsFile; // named while the application object exists
@@ -78,14 +100,20 @@
         std::fprintf(stderr, "%d message boxes instead of 3\n", boxes);
         return 1;
     }
-    if (bySignal != 0) {
+    if (!unwritable) {
         std::ifstream file(settingsFile);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (const char* section : {"[TChronikaFm]", "[TViewLogFm]"}) {
             if (text.find(section) == std::string::npos) {
-                std::fprintf(stderr, "no %s section written after the signal\n", section);
+                std::fprintf(stderr, "no %s section written\n", section);
                 return 1;
             }
+        }
+        // The absurd file starts with both sections, so their names alone do
+        // not show that the main window wrote its own.
+        if (absurd && text.find(AbsurdMainPlacement) != std::string::npos) {
+            std::fprintf(stderr, "the main window's absurd placement is still in the settings file\n");
+            return 1;
         }
     }
     return status;
